The copy watch tests leave two promises of `Ready` unchecked. In the timeline, whatever is ready is taken in the same look, so nothing shows that a copy stays on offer while it has not been taken, or that it has to settle again if it grows in the meantime. The restart check uses a settle time of 0, so nothing shows that a watch started from saved state still waits for changed and new copies. Please cover both situations. A mistake in either would lose a copy or import one that is half written.

The timeline loop in `TakesACopyOnceItStoodStill` calls `Ready`, compares the answer with `look.ready`, and then calls `Taken` for each path it got back. No row can therefore describe a look in which a copy is ready but the caller does not get round to taking it. The header promises more than that: `Ready` answers with the files that are unchanged for `settleSeconds` and not taken as they are. An implementation that forgets a copy as soon as it has returned it breaks that promise, yet the timeline accepts it, because `Taken` always follows at once.

The restart check has a similar blind spot. It builds `again` with a settle time of 0, so the changed `b` and the new `d` are expected in the very first look at second 100. That is a good check of what the saved state remembers, but it says nothing about waiting. A watch that skips the wait whenever it is constructed with taken files would pass, although with a real settle time it could hand over a copy that is still being written.

For the first gap I give `Look` a `take` member that defaults to true, and the loop moves on to the next look when it is false. The existing rows keep their three initialisers and their meaning. The alternative is a list of paths to leave untaken in each row, but that needs a search in the loop and more text in the table, and the new rows have only one ready file at a time. A separate test with its own calls would also work, but the timeline already reads as a sequence of looks, and this is one more such sequence.

The new rows follow a file `e`. It is first seen at second 40 with size 4096 and modification time 6, and the settle time is 5, so it is ready at second 45. With the present loop it would be taken right there, and a look at second 46 would answer with an empty list. With `take` false in both rows, the expected answer is `e` at second 45 and `e` again at second 46.

At second 47 the size of `e` becomes 8196 while its modification time stays 6. I choose a change of size alone on purpose, because a watch that compares only times would miss it, and `FileLook` compares both members. The wait starts anew, so seconds 47 and 51 expect nothing and second 52 expects `e`. This time it is taken, and second 60 confirms that it is not offered again. I avoid the name `d` because the restart assertion uses `d` as a file the saved state has never held, and that check should keep its point.

For the second gap I write a separate test rather than change the 0 in the existing check, which still usefully isolates what the state remembers. I only extend its comment to say that the copies come at once because there is no settle time. The new test passes a taken map through `WatchStateText` and `ParseWatchState` and starts a watch with a settle time of 5. File `a` looks as it did when taken, `b` has modification time 7 instead of 2, and `c` is new. The looks at seconds 100 and 104 expect nothing, and the look at second 105 expects `b` and `c`. The pair 104 and 105 pins the boundary, since the wait is counted from the restarted watch's first look.

The test then takes both files and compares `TakenFiles` with the files present. This shows that the new look of `b` replaces the one loaded from the state, and that `a` is still remembered. A last look at second 200 expects nothing. These expectations rest on the contract in the header, so I expect the watch to meet them as it stands. The comment at the top of the file also needs to mention both promises, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // When a watched copy is taken: after it stood still for the settle time,
-// once, and again only when it changed; and the state file that carries this
-// across a restart.
+// once, and again only when it changed; that it stays on offer until it is
+// taken; and the state file that carries this across a restart, after which
+// changed and new copies have to settle as before.
 #include "history/copy_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     std::int64_t now;
     std::map<std::string, FileLook> present;
     std::vector<std::string> ready;
+    bool take = true;  // false: what is ready is left untaken in this look
   };
   const FileLook a{8196, 1};
   const Look timeline[] = {
@@ -32,19 +34,42 @@
       {26, {{"c", {8196, 5}}}, {}},                    // ...and back: it starts anew
       {30, {{"c", {8196, 5}}}, {}},
       {31, {{"c", {8196, 5}}}, {"c"}},
+      {40, {{"e", {4096, 6}}}, {}},
+      {45, {{"e", {4096, 6}}}, {"e"}, false},
+      {46, {{"e", {4096, 6}}}, {"e"}, false},  // not taken: still on offer
+      {47, {{"e", {8196, 6}}}, {}},            // grown, same time: it starts anew
+      {51, {{"e", {8196, 6}}}, {}},
+      {52, {{"e", {8196, 6}}}, {"e"}},
+      {60, {{"e", {8196, 6}}}, {}},
   };
   CopyWatch watch(5, {});
   for (const Look& look : timeline) {
     SCOPED_TRACE(look.now);
     const std::vector<std::string> ready = watch.Ready(look.present, look.now);
     EXPECT_EQ(ready, look.ready);
+    if (!look.take) continue;
     for (const std::string& path : ready) watch.Taken(path, look.present.at(path));
   }
   // Started again with what the state file kept: nothing is taken twice, and
-  // what changed meanwhile is taken.
+  // what changed meanwhile is taken, at once as there is no settle time.
   CopyWatch again(0, *ParseWatchState(WatchStateText(watch.TakenFiles())));
   EXPECT_EQ(again.Ready({{"a", {8196, 9}}, {"b", {8196, 7}}, {"c", {8196, 5}}, {"d", a}}, 100),
             (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(CopyWatchTest, AWatchStartedAgainStillWaitsForCopiesToSettle) {
+  const std::map<std::string, FileLook> taken = {{"a", {8196, 1}}, {"b", {8196, 2}}};
+  CopyWatch watch(5, *ParseWatchState(WatchStateText(taken)));
+  // a as it was taken, b copied over while no watch ran, c new.
+  const std::map<std::string, FileLook> present = {
+      {"a", {8196, 1}}, {"b", {8196, 7}}, {"c", {8196, 3}}};
+  EXPECT_TRUE(watch.Ready(present, 100).empty());
+  EXPECT_TRUE(watch.Ready(present, 104).empty());
+  const std::vector<std::string> ready = watch.Ready(present, 105);
+  EXPECT_EQ(ready, (std::vector<std::string>{"b", "c"}));
+  for (const std::string& path : ready) watch.Taken(path, present.at(path));
+  EXPECT_EQ(watch.TakenFiles(), present);
+  EXPECT_TRUE(watch.Ready(present, 200).empty());
 }
 
 TEST(CopyWatchTest, StateFileLinesAreSizeTimeAndPath) {
